The rights editor tests pin what SavePermission stores, but say little about what PermEditor reports while rights are being edited. IsChanged, RowPermString, ReportString and LoadedUserID go unchecked, so a lost change or stale marks from the previous operator could slip through. Please cover unsaved changes before and after a save and a reload, switching operators, saving someone other than the logged-in operator, and the strings behind ticked and S cells. Also sharpen the existing checks for a refused save, the select commands and the copied group rights. The program itself must stay as it is.

PermEditor has four public members that describe the state of an edit: IsChanged, RowPermString, ReportString and LoadedUserID. The present checks look at the rows in Sys_Permission, the boxes in the grid and the answers of IsPermDenied. Those are the results of a save or a load. The state between a load and a save is where an operator's work can be lost without a message, so that is the part I want to pin.

The refused save shows the gap best. Today the test loads operator 5, changes nothing, lets the save fail and compares the number of his rows with the number before. LoadTree has emptied the table, so that number is 0 both times. The check catches rows that were inserted and left behind, but it cannot notice a replaced row that was not restored, because there is no row to replace.

I therefore give operator 5 a stored XXXXXXXXXX for role 103 before the failing save, and I tick R1 of function 504 and report 12. The count is then 1 before and 1 after, which alone would not reveal a replaced text. Reading role 103 back does: it must still be XXXXXXXXXX, while a rollback that missed the row would leave AXXXXXXXXX there. The report row must be absent, since it is the one refused.

The same test is the right place to say what happens to the user's work. After the failure the box of 504 is still ticked, ReportString still gives |12| and IsChanged is still true. I tick both a function and a report on purpose, so that both kinds of edit are pending when the report row is refused. I also log operator 5 in first, so that IsPermDenied(504, 1) shows that the refused rights did not come into force.

For IsChanged I need a firm starting point. A function without a row shows its template, and a saved string can differ from the template at positions that have no box: role 100 has the template AAXXSSSSSS and is stored as AAXXSSSXSX. I save once and load again before the first comparison, so every function has a row in the stored form. The test is then about edits and does not depend on how a template is normalised.

From that point the test moves in both directions. Ticking R1 of 504 makes IsChanged true, and unticking it makes it false again; the same goes for report 12. After a save with both ticked, the ticked state is the new reference, so unticking 504 now counts as a change. An implementation that kept comparing with the first load would pass the first half and fail the second. A final reload must drop the pending unticks and bring back 10000000 and |12|.

Switching operators needs its own test because the grid and the report tree are reused by each load. Operator 5 gets an S at position 3 of role 102, rights for 504 and the marks |12|15|; operator 6 gets another string for 504 and the mark |125|. After loading 6, the boxes of 504 read 00100000 instead of 11000000, function 503 shows its template, and its R3 cell is no longer red. ReportString gives |125|, so marks of the previous operator would show up at once.

I also leave an unsaved tick on 504 before switching. When operator 5 is loaded again, the boxes must be 11000000 without that tick, and his stored string must be untouched. This makes the rule explicit that loading reads and does not write.

Saving for someone else is the next case. The program rebuilds the rights of the logged-in operator after a save, and that is easy to confuse with the rights of the operator who was edited. With 5 logged in and 6 edited, role 103 of operator 6 becomes AXXXXXXXXX and his reports become |15|. Operator 5 keeps his single row and is still refused both 504 and report 15. Logging in as 6 then shows that the saved rights do work for him.

The strings of the function rows deserve direct checks because S cells are treated differently from ordinary ones. Ticking R5 in the select-column row changes role 101 from AXXXXXXXXX to AXXXAXXXXX, but role 100 stays AAXXSSSXSX since its position 5 is S. Selecting everything gives AAAASSSXSX for role 100 and AAAAAAAXAX for role 101. Clearing everything gives XXXXSSSXSX for role 100, so neither command may turn an S into A or X.

Function 501 appears in two rows, for roles 100 and 104, and rowOf returns the first match only. A small lookup by the RoleID of the row's clsPerm object reaches the second one. I prefer this to a fixed row number, which would break whenever the fixture tree changes. I then compare the string of each function row before the save with the stored string of its role, which catches a save that writes to the right id instead of the role.

The select commands have smaller gaps. The present lines test selrow only when it refuses, and they do not look at the reports after unsel, although the command inverts them too. All reports are ticked by SelAll at that point, so after unsel reports 12, 15 and 125 must be unticked. Running selrow on row 3 then turns 00000000 into 11111111, and report 125 must remain unticked because the row commands leave the reports alone.

For the group copy, the boxes and one mark are already compared after the reload. I add that the editor names operator 5 as the one loaded, that ReportString is exactly |12|, and that the group still has its three rows with XAAAAAAXAX for role 102. A copy that moved the rows instead of duplicating them would otherwise satisfy the checks on the operator alone.

I considered checking group mode as well, since SetGroupMode is public. Its comment says only that the marks are not report rights, and the exact effect on the stored report row would have to be checked in the editor first, so I keep it out. The tests that read or write rows run on both engines through TestDb::AddKinds, as their neighbours do, and the boxes are set by column key so that the column order does not matter.

@@ -42,6 +42,25 @@
     return -1;
 }
 
+// The row whose object belongs to a role, -1 when there is none. Unlike rowOf it reaches both rows
+// of right 501.
+int rowOfRole(const FlexGrid &g, int role)
+{
+    for (int r = 2; r < g.Rows(); ++r) {
+        const auto entry = g.RowObject<clsPerm>(r);
+        if (entry && entry->RoleID == QString::number(role))
+            return r;
+    }
+    return -1;
+}
+
+// Ticks or unticks one box, named by the key of its column.
+void setBox(FlexGrid &g, int row, const char *key, bool on)
+{
+    g.SetTextMatrix(row, g.ColIndex(QString::fromLatin1(key)),
+                    on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
 // The row's boxes R1..R7 then R9, as "1"/"0"/"-" (empty).
 QString boxes(const FlexGrid &g, int row)
 {
@@ -74,6 +93,8 @@
 // Rights strings hold one character per operation: A allows, X refuses, and S marks a cell shown
 // in red whose box does not decide what is saved. The tests compare the grid's boxes, the rows in
 // Sys_Permission and the answers of IsPermDenied, since a save has to keep all three in step.
+// Between a load and a save they ask the editor itself: RowPermString and ReportString for what
+// the ticks stand for, IsChanged for whether they differ from the last load or save.
 class TestPermEdit : public QObject
 {
     Q_OBJECT
@@ -93,8 +114,16 @@
     void selectCommands();
     void saveTakesEffectAtOnce_data() { TestDb::AddKinds(); }
     void saveTakesEffectAtOnce();
+    void changesCountUntilSaved_data() { TestDb::AddKinds(); }
+    void changesCountUntilSaved();
+    void saveLeavesLoggedInOperatorAlone_data() { TestDb::AddKinds(); }
+    void saveLeavesLoggedInOperatorAlone();
     void emptyRoleIndexLoadsWholeTable_data() { TestDb::AddKinds(); }
     void emptyRoleIndexLoadsWholeTable();
+    void loadReplacesFormerOperator_data() { TestDb::AddKinds(); }
+    void loadReplacesFormerOperator();
+    void rowStringsMatchSavedRows_data() { TestDb::AddKinds(); }
+    void rowStringsMatchSavedRows();
     void copyGroupRights_data() { TestDb::AddKinds(); }
     void copyGroupRights();
 };
@@ -142,6 +171,9 @@
     QVERIFY(e.rpt.Nodes().Item(QStringLiteral("15K"))->Checked());
     QVERIFY(!e.rpt.Nodes().Item(QStringLiteral("125K"))->Checked());
     QVERIFY(!e.rpt.Nodes().Item(QStringLiteral("1K"))->Checked());
+    // Read back from the tree, the marks give the stored text again.
+    QCOMPARE(e.ed.ReportString(), QStringLiteral("|12|15|"));
+    QCOMPARE(e.ed.LoadedUserID(), 5);
 }
 
 void TestPermEdit::saveWithoutRowsKeepsTemplates()
@@ -164,6 +196,10 @@
     QCOMPARE(PermOf(db, 5, ReportRoleID()), QStringLiteral("|"));
     // Seven functions below root 1 and the report row.
     QCOMPARE(CountPerm(db, QStringLiteral("UserID=5")), 8);
+    // What was just stored is what the editor now holds.
+    QCOMPARE(e.ed.RowPermString(rowOfRole(e.grid, 100)), QStringLiteral("AAXXSSSXSX"));
+    QCOMPARE(e.ed.ReportString(), QStringLiteral("|"));
+    QVERIFY(!e.ed.IsChanged());
     // Saving again updates the same rows.
     QVERIFY(e.ed.SavePermission(5));
     QCOMPARE(CountPerm(db, QStringLiteral("UserID=5")), 8);
@@ -185,14 +221,28 @@
     QVERIFY2(RefuseWrites(db, QStringLiteral("Sys_Permission"), QStringLiteral("INSERT"), reportRow)
                  && RefuseWrites(db, QStringLiteral("Sys_Permission"), QStringLiteral("UPDATE"), reportRow),
              qPrintable(db.LastError()));
-    // LoadTree has emptied Sys_Permission, so a row left over from a half-finished save would
-    // raise this count.
+    // Role 103 has a row that the save replaces, the other functions have none and get one. Both
+    // have to be undone: the count shows a row left over, the text of role 103 a row not restored.
+    AddPerm(db, 5, 103, QStringLiteral("XXXXXXXXXX"));
+    Login(5, QStringLiteral("操作员"));
     const int before = CountPerm(db, QStringLiteral("UserID=5"));
-    Editor e;
-    QVERIFY(e.ed.LoadPerm(5));
+    QCOMPARE(before, 1);
+    Editor e;
+    QVERIFY(e.ed.LoadPerm(5));
+    const int r504 = rowOf(e.grid, 504);
+    setBox(e.grid, r504, "R1", true);
+    e.rpt.Nodes().Item(QStringLiteral("12K"))->SetChecked(true);
     QVERIFY(!e.ed.SavePermission(5));
     QVERIFY(env.msg.LastText().startsWith(QStringLiteral("保存权限失败：")));
     QCOMPARE(CountPerm(db, QStringLiteral("UserID=5")), before);
+    QCOMPARE(PermOf(db, 5, 103), QStringLiteral("XXXXXXXXXX"));
+    QCOMPARE(PermOf(db, 5, ReportRoleID()), QStringLiteral("<none>"));
+    // The refused rights are not in force either.
+    QVERIFY(IsPermDenied(504, 1));
+    // The user's ticks are still there and still count as unsaved, so that he can try again.
+    QCOMPARE(boxes(e.grid, r504), QStringLiteral("10000000"));
+    QCOMPARE(e.ed.ReportString(), QStringLiteral("|12|"));
+    QVERIFY(e.ed.IsChanged());
 }
 
 void TestPermEdit::editingSpreadsBoxes()
@@ -258,9 +308,21 @@
     e.ed.SelectPerm(QStringLiteral("unsel"));
     QCOMPARE(boxes(g, 2), QStringLiteral("11111111"));
     QCOMPARE(boxes(g, 3), QStringLiteral("00000000"));
+    // The reports are inverted with the grid: SelAll had ticked them.
+    for (const char *key : {"12K", "15K", "125K"})
+        QVERIFY2(!e.rpt.Nodes().Item(QString::fromLatin1(key))->Checked(), key);
+    // selrow ticks the current row and leaves the reports as they are.
+    g.SetRow(3);
+    e.ed.SelectPerm(QStringLiteral("selrow"));
+    QCOMPARE(boxes(g, 3), QStringLiteral("11111111"));
+    QVERIFY(!e.rpt.Nodes().Item(QStringLiteral("125K"))->Checked());
+    // One report ticked by hand, so that UnSelAll has a mark to clear.
+    e.rpt.Nodes().Item(QStringLiteral("12K"))->SetChecked(true);
     e.ed.SelectPerm(QStringLiteral("UnSelAll"));
     QCOMPARE(boxes(g, 2), QStringLiteral("00000000"));
+    QCOMPARE(boxes(g, 3), QStringLiteral("00000000"));
     QVERIFY(!e.rpt.Nodes().Item(QStringLiteral("12K"))->Checked());
+    QCOMPARE(e.ed.ReportString(), QStringLiteral("|"));
 }
 
 // The administrator edits his own rights: they take effect without a new login.
@@ -302,6 +364,84 @@
     QCOMPARE(g.RowObject<clsPerm>(r504)->PermString, QStringLiteral("AXXXXXXXXX"));
 }
 
+// The boxes and the report marks are measured against the last load or the last save,
+// whichever came later.
+void TestPermEdit::changesCountUntilSaved()
+{
+    QFETCH(int, kind);
+    TESTDB_OPEN(env, kind);
+    DbAdo &db = *env.Db();
+    LoadTree(db);
+    Editor e;
+    FlexGrid &g = e.grid;
+    QCOMPARE(e.ed.LoadedUserID(), -1);
+    // Saved once and loaded again, so that every function has a row of its own to compare with.
+    QVERIFY(e.ed.LoadPerm(5));
+    QVERIFY(e.ed.SavePermission(5));
+    QVERIFY(e.ed.LoadPerm(5));
+    QCOMPARE(e.ed.LoadedUserID(), 5);
+    QVERIFY(!e.ed.IsChanged());
+
+    // A box or a mark counts while it differs, and no longer once it is put back.
+    const int r504 = rowOf(g, 504);
+    setBox(g, r504, "R1", true);
+    QVERIFY(e.ed.IsChanged());
+    setBox(g, r504, "R1", false);
+    QVERIFY(!e.ed.IsChanged());
+    const TreeNodePtr report = e.rpt.Nodes().Item(QStringLiteral("12K"));
+    report->SetChecked(true);
+    QVERIFY(e.ed.IsChanged());
+    report->SetChecked(false);
+    QVERIFY(!e.ed.IsChanged());
+
+    // After a save the ticked state is the one to compare with, so unticking is the change now.
+    setBox(g, r504, "R1", true);
+    report->SetChecked(true);
+    QVERIFY(e.ed.SavePermission(5));
+    QVERIFY(!e.ed.IsChanged());
+    setBox(g, r504, "R1", false);
+    QVERIFY(e.ed.IsChanged());
+    setBox(g, r504, "R1", true);
+    QVERIFY(!e.ed.IsChanged());
+    report->SetChecked(false);
+    QVERIFY(e.ed.IsChanged());
+
+    // Loading again drops what was not saved, in the grid and in the tree.
+    setBox(g, r504, "R1", false);
+    QVERIFY(e.ed.LoadPerm(5));
+    QVERIFY(!e.ed.IsChanged());
+    QCOMPARE(boxes(g, rowOf(g, 504)), QStringLiteral("10000000"));
+    QCOMPARE(e.ed.ReportString(), QStringLiteral("|12|"));
+}
+
+// Rights edited for another operator are his alone: the one logged in keeps his rows and the
+// rights in force.
+void TestPermEdit::saveLeavesLoggedInOperatorAlone()
+{
+    QFETCH(int, kind);
+    TESTDB_OPEN(env, kind);
+    DbAdo &db = *env.Db();
+    LoadTree(db);
+    AddPerm(db, 5, 103, QStringLiteral("XXXXXXXXXX"));
+    Login(5, QStringLiteral("操作员"));
+    Editor e;
+    QVERIFY(e.ed.LoadPerm(6));
+    setBox(e.grid, rowOf(e.grid, 504), "R1", true);
+    e.rpt.Nodes().Item(QStringLiteral("15K"))->SetChecked(true);
+    QVERIFY(e.ed.SavePermission(6));
+    QCOMPARE(PermOf(db, 6, 103), QStringLiteral("AXXXXXXXXX"));
+    QCOMPARE(PermOf(db, 6, ReportRoleID()), QStringLiteral("|15|"));
+
+    QCOMPARE(CountPerm(db, QStringLiteral("UserID=5")), 1);
+    QCOMPARE(PermOf(db, 5, 103), QStringLiteral("XXXXXXXXXX"));
+    QVERIFY(IsPermDenied(504, 1));
+    QVERIFY(!CheckRptPermission(15));
+    // The other operator has them from his next login on.
+    Login(6, QStringLiteral("操作员二"));
+    QVERIFY(!IsPermDenied(504, 1));
+    QVERIFY(CheckRptPermission(15));
+}
+
 void TestPermEdit::emptyRoleIndexLoadsWholeTable()
 {
     QFETCH(int, kind);
@@ -315,6 +455,88 @@
     QVERIFY(e.ed.LoadPerm(5));
     QVERIFY(rowOf(e.grid, 601) > 0);
     QVERIFY(rowOf(e.grid, 504) > 0);
+}
+
+// One grid and one report tree serve every operator in turn, so a load has to leave nothing of
+// the one shown before.
+void TestPermEdit::loadReplacesFormerOperator()
+{
+    QFETCH(int, kind);
+    TESTDB_OPEN(env, kind);
+    DbAdo &db = *env.Db();
+    LoadTree(db);
+    AddPerm(db, 5, 102, QStringLiteral("AXSAAAXXAX"));
+    AddPerm(db, 5, 103, QStringLiteral("AAXXXXXXXX"));
+    AddPerm(db, 5, ReportRoleID(), QStringLiteral("|12|15|"));
+    AddPerm(db, 6, 103, QStringLiteral("XXAXXXXXXX"));
+    AddPerm(db, 6, ReportRoleID(), QStringLiteral("|125|"));
+    Editor e;
+    FlexGrid &g = e.grid;
+    QVERIFY(e.ed.LoadPerm(5));
+    QCOMPARE(boxes(g, rowOf(g, 504)), QStringLiteral("11000000"));
+    const int rows = g.Rows();
+    // Never saved, so it must be gone when operator 5 is shown again.
+    setBox(g, rowOf(g, 504), "R7", true);
+
+    QVERIFY(e.ed.LoadPerm(6));
+    QCOMPARE(e.ed.LoadedUserID(), 6);
+    QCOMPARE(g.Rows(), rows);
+    const int r504 = rowOf(g, 504);
+    QCOMPARE(boxes(g, r504), QStringLiteral("00100000"));
+    QCOMPARE(g.RowObject<clsPerm>(r504)->UserID, 6);
+    // Operator 6 has no row for 503: its template shows, without the red cell of operator 5.
+    const int r503 = rowOf(g, 503);
+    QCOMPARE(boxes(g, r503), QStringLiteral("11111111"));
+    QVERIFY(g.Cell(FlexGrid::cpBackColor, r503, g.ColIndex(QStringLiteral("R3"))).toLongLong() != PermEditor::kRedBgr);
+    QCOMPARE(e.ed.ReportString(), QStringLiteral("|125|"));
+
+    QVERIFY(e.ed.LoadPerm(5));
+    QCOMPARE(boxes(g, rowOf(g, 504)), QStringLiteral("11000000"));
+    QCOMPARE(e.ed.ReportString(), QStringLiteral("|12|15|"));
+    // Going back and forth has only read the table.
+    QCOMPARE(PermOf(db, 5, 103), QStringLiteral("AAXXXXXXXX"));
+}
+
+// RowPermString tells before a save what the save stores, with the S positions kept whatever
+// their boxes show.
+void TestPermEdit::rowStringsMatchSavedRows()
+{
+    QFETCH(int, kind);
+    TESTDB_OPEN(env, kind);
+    DbAdo &db = *env.Db();
+    LoadTree(db);
+    Editor e;
+    FlexGrid &g = e.grid;
+    QVERIFY(e.ed.LoadPerm(5));
+    const int r100 = rowOfRole(g, 100);
+    const int r101 = rowOfRole(g, 101);
+    const int r104 = rowOfRole(g, 104);
+    QVERIFY(r100 > 0 && r101 > 0 && r104 > 0);
+
+    // A whole column ticked: role 101 takes it, role 100 has an S there.
+    const int colR5 = g.ColIndex(QStringLiteral("R5"));
+    g.SetTextMatrix(PermEditor::kSelectRow, colR5, QStringLiteral("True"));
+    e.ed.AfterEdit(PermEditor::kSelectRow, colR5);
+    QCOMPARE(e.ed.RowPermString(r100), QStringLiteral("AAXXSSSXSX"));
+    QCOMPARE(e.ed.RowPermString(r101), QStringLiteral("AXXXAXXXXX"));
+    // Roles 100 and 104 share right 501, but each row stands for its own role.
+    setBox(g, r104, "R2", true);
+    QCOMPARE(e.ed.RowPermString(r104), QStringLiteral("XAXXAXXXXX"));
+
+    QStringList expected;
+    for (int r = 2; r < g.Rows(); ++r)
+        expected << e.ed.RowPermString(r);
+    QVERIFY(e.ed.SavePermission(5));
+    for (int r = 2; r < g.Rows(); ++r)
+        QCOMPARE(PermOf(db, 5, g.RowObject<clsPerm>(r)->RoleID.toInt()), expected.at(r - 2));
+
+    // The commands over the whole grid leave the S positions alone as well.
+    e.ed.SelectPerm(QStringLiteral("SelAll"));
+    QCOMPARE(e.ed.RowPermString(r100), QStringLiteral("AAAASSSXSX"));
+    QCOMPARE(e.ed.RowPermString(r101), QStringLiteral("AAAAAAAXAX"));
+    e.ed.SelectPerm(QStringLiteral("UnSelAll"));
+    QCOMPARE(e.ed.RowPermString(r100), QStringLiteral("XXXXSSSXSX"));
+    QCOMPARE(e.ed.RowPermString(r101), QStringLiteral("XXXXXXXXXX"));
 }
 
 void TestPermEdit::copyGroupRights()
@@ -367,6 +589,11 @@
     // The editor is reloaded with the copied rights: XAAAAAAXAX gives 0 for R1 and 1 for the other
     // seven boxes.
     QCOMPARE(boxes(e.grid, rowOf(e.grid, 503)), QStringLiteral("01111111"));
+    QCOMPARE(e.ed.LoadedUserID(), 5);
+    QCOMPARE(e.ed.ReportString(), QStringLiteral("|12|"));
+    // The group keeps its own rows.
+    QCOMPARE(CountPerm(db, QStringLiteral("UserID=3")), 3);
+    QCOMPARE(PermOf(db, 3, 102), QStringLiteral("XAAAAAAXAX"));
     QVERIFY(e.rpt.Nodes().Item(QStringLiteral("12K"))->Checked());
 }
 
